The failure message tests leave several combinations of inputs unpinned. The fallback to an error number, or to no reason at all, is checked only for failed writes. Multi-drive failures are checked with just two entries, and the tool's own failures only for a work folder on D:. For time limits other than one minute, only a fragment around the duration is checked.

Please cover failed removals and starts without system words, a walk mixing kinds of failure, a folder on another drive, limits close to a whole minute, and the complete time-out message for each limit. Users act on this wording.

These tests exist to hold the exact wording of the failure boxes, so I look at what a wrong implementation could still get past them. The expectations themselves are right as they stand. The weakness is that several inputs are only ever tried with one value, so code that ignored such an input would still satisfy the checks.

The first gap is the reason at the end of a drive's line. When the system has no words for a code, the line falls back to 错误代码 and the number, and when the code is 0 the line carries no reason. Both rows that show this use Step::write. If the fallback were handled separately for Step::remove or Step::start and went wrong there, these two rows would not notice.

I therefore add the same two codes, 1234 and 0, for a removal and for a start. A removal of D:\ravovuv\kcreport.COM with code 1234 should read 无法删除, the path, then ：错误代码 1234, and with code 0 it should stop after the path. That follows from the rule the existing comment states, which is about the code and not about the step. I leave Step::not_a_folder out of this, because its line gives a fixed explanation, and nothing here says what it should do with a nonzero code.

The second gap is the list of several drives. Today the list is checked with two failures, cases[0] followed by cases[1], and only the text is compared. That shows two lines sharing one copy of the advice. It says nothing about a line with a fixed explanation standing between lines whose reasons come from an error code, and it does not check the caption when more than one drive failed.

I add one workspace with three failures: a start on F:, a folder name already taken on E:, and a write on D: with code 1234. The walk goes from the last fixed drive to the first, so F:, E:, D: is an order that can really occur. The first line ends in the system's words, the second in the fixed explanation and the third in the number, and the advice follows once. This order is also the reverse of alphabetical order, so sorting the paths would be caught. I write these lines out as literals instead of picking rows from the table, because the table's paths would put several failures on the same drive.

The third gap is the work folder. Both tool_ended_message and tool_out_of_time_message are called with D:\ravovuv, and the expected texts end in D:\ravovuv\kcreport.exe. A version with that path written in as a constant would pass. Since the work folder can be on any fixed drive that qualifies, a wrong path would send the user to allow a file that is not there. Calling both functions with E:\ravovuv as well makes the path depend on the argument. For the ended message I also compare the caption and the stage with those from D:, since only the path should change.

The fourth gap is the time limit. The loop searches the text for a fragment such as 运行了 90 秒仍 and looks at nothing else. For the limit 90000, a text that broke off just after that fragment would still pass, as would a wrong caption or a wrong stage. Only the limit 60000 has its whole message compared. I replace the search with a comparison of the complete text, which still contains the old fragment, so nothing that the search caught is lost. The caption and stage are compared with those of the one-minute message.

Comparing whole texts for many limits would mean repeating a six-line literal, so I build the expected text in a small function, out_of_time_text, from the duration and the folder. The risk of such a helper is that it drifts and the cases then check the wrong thing. For that reason the literal for 60000 stays as it is, and the helper's result for 1 分钟 on D: is compared with the message that this literal has already been checked against. The duration field now holds only the number and its unit, because the surrounding words come from the helper, and the comment about the search goes away because there is no search any more.

The limits themselves also need more values. The present ones are 120000, 90000, 5000 and 4200, and none of them sits next to a whole minute. I add 59000 and 61000, which should read 59 秒 and 61 秒, and 180000, which should read 3 分钟. The most telling value is 60001. It is one millisecond past a minute, so it is not a whole minute, and rounding part of a second up gives 61 秒. Code that divided by 60000 and dropped the remainder would say 1 分钟 there, and the present four limits already exclude that for 90000 but not close to the boundary.

For rounding, 4200 already rules out both truncation and rounding to the nearest second. I add 4001 and 1 as the smallest excess over a whole second and over zero, which should read 5 秒 and 1 秒. I deliberately leave out a limit such as 59500. It rounds up to 60 seconds, and the stated rule does not settle whether that should be told as 60 秒 or as 1 分钟. A limit of 0 is left out too, since it has no sensible meaning for a tool that has been started.

I considered generating the limits in a loop and computing the expected duration, but that would repeat the program's own arithmetic in the test, and the same mistake could then sit on both sides. Explicit pairs of limit and wording are easier to read and independent of the implementation. With SCOPED_TRACE on the limit, a failure of any of the three comparisons still names the limit concerned, as the streamed c.limit does now.

No program code has to change for this. The expectations follow from the rules the tests already state: the number when there are no words, no reason when there is no code, whole minutes as minutes, and seconds rounded up otherwise. The implementation probably composes these texts from the same parts for every step and limit, so I expect the new cases to hold, but they still have to be built and run against it. If one of them fails, that is a difference in wording worth looking at, not a reason to loosen the case.

@@ -13,6 +13,15 @@
 
 using detection::DriveFailure;
 using Step = DriveFailure::Step;
+
+// The whole text of a time-out, in which only the duration (number and unit) and the folder vary.
+Text out_of_time_text(const Text& duration, const Text& folder) {
+    return "检测工具运行了 " + duration +
+           "仍未完成，已将其结束。\r\n"
+           "可能被安全软件拦截，或电脑正忙。\r\n"
+           "请关闭其他占用电脑的程序，\r\n在安全软件中允许以下检测工具，\r\n然后重新运行本程序：\r\n" +
+           folder + "\\kcreport.exe";
+}
 
 // A default workspace has neither a damaged tool nor a recorded drive failure; that absence
 // selects the disk space wording.
@@ -51,6 +60,11 @@
         // The system has no words for the code: its number; no code: no reason.
         {{Step::write, "D:\\ravovuv", 1234}, "无法写入 D:\\ravovuv：错误代码 1234"},
         {{Step::write, "D:\\ravovuv", 0}, "无法写入 D:\\ravovuv"},
+        // The same goes for a file that stays and for a batch that does not start.
+        {{Step::remove, "D:\\ravovuv\\kcreport.COM", 1234}, "无法删除 D:\\ravovuv\\kcreport.COM：错误代码 1234"},
+        {{Step::remove, "D:\\ravovuv\\kcreport.COM", 0}, "无法删除 D:\\ravovuv\\kcreport.COM"},
+        {{Step::start, "D:\\ravovuv\\ravovuv.bat", 1234}, "无法启动 D:\\ravovuv\\ravovuv.bat：错误代码 1234"},
+        {{Step::start, "D:\\ravovuv\\ravovuv.bat", 0}, "无法启动 D:\\ravovuv\\ravovuv.bat"},
     };
     // The leading line break follows the one that ends the last failure line, so a blank line
     // separates the failures from the advice.
@@ -71,6 +85,18 @@
     workspace.failures = {cases[0].failure, cases[1].failure};
     EXPECT_EQ(detection::workspace_failure_message(workspace, platform).text,
               cases[0].line + "\r\n" + cases[1].line + "\r\n" + advice);
+    // Different kinds of failure on different drives, last drive first as the walk goes: the
+    // system's words, the fixed explanation and the bare number each stay on their own line.
+    workspace.failures = {DriveFailure{Step::start, "F:\\ravovuv\\ravovuv.bat", 5},
+                          DriveFailure{Step::not_a_folder, "E:\\ravovuv", 0},
+                          DriveFailure{Step::write, "D:\\ravovuv", 1234}};
+    const detection::FailureMessage mixed = detection::workspace_failure_message(workspace, platform);
+    EXPECT_EQ(mixed.caption, "酷查提示：检测失败，无法准备检测工具！");
+    EXPECT_EQ(mixed.text,
+              "无法启动 F:\\ravovuv\\ravovuv.bat：拒绝访问\r\n"
+              "无法使用 E:\\ravovuv：那里已有同名的文件或链接\r\n"
+              "无法写入 D:\\ravovuv：错误代码 1234\r\n" +
+                  advice);
 }
 
 TEST(FailureMessage, TheToolsFailuresNameTheToolAndWhatToTry) {
@@ -84,6 +110,15 @@
               "D:\\ravovuv\\kcreport.exe");
     EXPECT_EQ(ended.stage, "检测工具意外结束");
 
+    // The work folder may be on another drive: the path follows it, the rest stays.
+    const detection::FailureMessage ended_on_e = detection::tool_ended_message("E:\\ravovuv");
+    EXPECT_EQ(ended_on_e.caption, ended.caption);
+    EXPECT_EQ(ended_on_e.text,
+              "检测工具没有得出结果就结束了，\r\n可能被安全软件拦截。\r\n"
+              "请在安全软件中允许以下检测工具，\r\n然后重新运行本程序：\r\n"
+              "E:\\ravovuv\\kcreport.exe");
+    EXPECT_EQ(ended_on_e.stage, ended.stage);
+
     const detection::FailureMessage late = detection::tool_out_of_time_message("D:\\ravovuv", 60000);
     EXPECT_EQ(late.caption, "酷查提示：检测失败，检测超时！");
     EXPECT_EQ(late.text,
@@ -92,19 +127,27 @@
               "请关闭其他占用电脑的程序，\r\n在安全软件中允许以下检测工具，\r\n然后重新运行本程序：\r\n"
               "D:\\ravovuv\\kcreport.exe");
     EXPECT_EQ(late.stage, "检测超时");
+    // Ties out_of_time_text to the words spelled out above before the cases below rely on it.
+    EXPECT_EQ(out_of_time_text("1 分钟", "D:\\ravovuv"), late.text);
+    EXPECT_EQ(detection::tool_out_of_time_message("E:\\ravovuv", 60000).text,
+              out_of_time_text("1 分钟", "E:\\ravovuv"));
 
     struct Case {
         unsigned limit;
-        const char* duration;
+        const char* duration;  // the number and its unit
     };
     // Whole minutes are told as minutes, other limits as seconds: 120000 gives 2 minutes, but
-    // 90000 gives 90 seconds. Part of a second rounds up, so 4200 reads as 5 and not 4.
-    for (const Case& c : {Case{120000, "运行了 2 分钟仍"}, Case{90000, "运行了 90 秒仍"}, Case{5000, "运行了 5 秒仍"},
-                          Case{4200, "运行了 5 秒仍"}}) {
-        // The words around the number are part of the search, so a 5 at the end of a longer number
-        // would not match.
-        EXPECT_NE(detection::tool_out_of_time_message("D:\\ravovuv", c.limit).text.find(c.duration), Text::npos)
-            << c.limit;
+    // 90000 gives 90 seconds. Part of a second rounds up, so 4200 reads as 5 and not 4, and a
+    // single millisecond past the minute already reads as 61 seconds.
+    for (const Case& c : {Case{120000, "2 分钟"}, Case{180000, "3 分钟"}, Case{90000, "90 秒"}, Case{59000, "59 秒"},
+                          Case{61000, "61 秒"}, Case{60001, "61 秒"}, Case{5000, "5 秒"}, Case{4200, "5 秒"},
+                          Case{4001, "5 秒"}, Case{1, "1 秒"}}) {
+        SCOPED_TRACE(c.limit);
+        // The whole message is compared: the limit changes the duration and nothing else.
+        const detection::FailureMessage message = detection::tool_out_of_time_message("D:\\ravovuv", c.limit);
+        EXPECT_EQ(message.caption, late.caption);
+        EXPECT_EQ(message.text, out_of_time_text(c.duration, "D:\\ravovuv"));
+        EXPECT_EQ(message.stage, late.stage);
     }
 }
 
